RecordFilterProxy does not follow two ways in which a source can rearrange its rows. When the source changes its layout, for instance by sorting, the proxy resets, so a view loses its selection and current row although the records are still there. When rows move between the top level of a source and a level below it, the proxy's mapping no longer counts the same rows as the source. A layout change should be passed on as a layout change that keeps persistent indexes on their records. Rows moving into or out of the top level should be reported as inserted or removed.

The proxy can only be right while m_shown counts the same rows as the source, and a view can only keep its selection while persistent indexes are carried from old places to new ones. Two kinds of source signal break one or the other. Both are cases of the source rearranging rows it already has, so I treat them together.

The first is the layout change. The source's layoutAboutToBeChanged is connected to sourceAboutToBeReset, and layoutChanged to sourceReset, with a comment that says it is taken as a reset. The mapping comes out correct, because sourceReset matches every row again. But a model reset invalidates all persistent indexes of the proxy, and a selection model drops its selection and current index when it sees one. Sorting the source therefore looks to the user as if the list had been replaced.

Take a source whose top-level rows are c, a and b, all shown, with a persistent index on proxy row 0, which is c. The source sorts itself to a, b, c. Under the present connections the proxy resets and the index becomes invalid. What I want is that the index ends on proxy row 2, where c now stands.

The second is the move between levels. rowsAboutToBeMoved and rowsMoved both carry a source parent and a destination parent, and the two may differ. The lambda for the first signal takes only parent, first and last, so the destination parent is dropped there. In sourceRowsMoved the destination parent is an unnamed parameter, so nothing in that function can depend on it. The only check at its start is parent.isValid(), which returns.

For rows coming up to the top level that return is wrong. Suppose the source has 4 top-level rows and a child of row 3 moves to top-level row 1. The parent is valid, so sourceRowsMoved returns at once: the source now has 5 top-level rows and the mapping still has 4. No signal announces the new record, and from row 1 onwards each number in the mapping stands for a different record than before.

For rows going down a level the check lets the move through, and the function cannot tell it from a move within the top level. It probably enters the rows again at destination, although that number counts places under another parent. The mapping would then hold rows that the source's top level has lost, and the proxy would offer an empty row at its end.

The move within the top level already has what the layout change needs. sourceRowsAboutToBeMoved emits layoutAboutToBeChanged, keeps the proxy's persistent indexes in m_movingFrom and the matching source indexes in m_movingSource as QPersistentModelIndex. The source then moves those with their records, and sourceRowsMoved maps them back. A source that changes its layout properly updates its persistent indexes in the same way, so the same two members can serve here.

I cannot declare new member functions without touching the header, so the shared work goes into two functions in the anonymous namespace. heldInSource turns proxy indexes into persistent source indexes, and shownAgain turns those back into proxy indexes. Both need only the public mapToSource and mapFromSource. The protected calls, persistentIndexList and changePersistentIndexList, stay in the class, in the move handlers and in the two new lambdas of setSourceModel. The move handlers use the same functions, so there is one version of this step rather than two.

Order matters in both lambdas. On the way in, layoutAboutToBeChanged has to be emitted before persistentIndexList is read, because a view or selection model may create persistent indexes in response to it. On the way out, m_shown has to be reset before shownAgain runs, because mapFromSource answers from m_shown. Only then may changePersistentIndexList and layoutChanged follow.

I considered carrying the shown flags over instead of matching again, as a move does. A move states exactly which rows went where, whereas a layout change states nothing of the kind, and a source that is itself a filtering proxy may even have a different number of rows afterwards. So the new handler reads rowCount and calls matchingRows(false), as sourceReset does. The cost of matching stays what it is today, and a record that is gone or no longer shown gets an invalid index.

With a filter in force the numbers work out as well. Say a source has 4 rows, of which rows 1 and 3 are shown, and an index stands on proxy row 1, that is source row 3. The source reverses its order, so the held source index moves to row 0 and the other shown record moves to row 2. Matching gives rows 0 and 2, and the index is mapped to proxy row 0. Today that index would become invalid in the reset.

For moves between levels, the handlers for insertion and removal already say the right thing to a view, so I reuse them. When only the destination parent is valid, the rows are gone as far as the proxy is concerned: sourceRowsAboutToBeRemoved runs while the source still has them, and sourceRowsRemoved takes their numbers out once the move is done. When only the source parent is valid, sourceRowsInserted gets the range from destination to destination + last - first. In the example above that is row 1 to row 1, so the mapping reaches 5 rows and the new record is announced if it matches. The destination needs no correction, since no top-level row before it has been taken out.

The remaining combinations need care. If both parents are valid, sourceRowsMoved returns without touching the mapping, as it does now; the lambda hands that case to sourceRowsAboutToBeMoved, which should ignore a valid parent, and I still have to check that. If neither is valid, the existing path runs as before. A move out of the top level never opens a layout change, so it returns before m_moveReported is consulted, and the layout lambdas do not use that flag at all.

What observers notice is limited to these cases. A source layout change now arrives as layoutAboutToBeChanged and layoutChanged instead of a model reset, and moves between levels arrive as rows removed or inserted. The searchable record list gives the proxy its own list as source and goes through setFilter, setAccessibleText and index, none of which changes. Two comments become false, the one on the layout connections and the one in sourceReset about ending a layout change, so both are rewritten, and the file's opening comment gains a sentence on the top level.

A test should use a small model that can sort itself and has one level of children. It should hold a persistent index across a sort, with and without a search text, and check that it leads to the same key and that modelReset is not emitted. It should also move a row down and another up, then compare rowCount and the keys with the source's top level and check that exactly one removal and one insertion are reported. A hidden row moved down should give no signal, but a row shown after it must still map to its own record.

@@ -4,7 +4,8 @@
  * updates it and is passed on as an insertion, removal, layout change or reset, while a new filter
  * computes the matching rows afresh and swaps them in with one layout change. The mapping has to
  * count the same rows as the source, so rows that are not shown are entered, moved and dropped in
- * it as well.
+ * it as well. Only the top level of the source is shown: rows that move up to it from a level
+ * below are an insertion here, and rows that move down from it are a removal.
  */
 #include "recordfilterproxy.h"
 
@@ -15,6 +16,30 @@
 
 // A change of more source rows than this at once is matched as a new search would be.
 constexpr int kMaxRowsMatchedSingly = 1024;
+
+// The source's indexes for these indexes of the proxy. The source keeps them on their records
+// while it rearranges its rows, so afterwards they lead to the new places.
+QList<QPersistentModelIndex> heldInSource(const QAbstractProxyModel &proxy,
+                                          const QModelIndexList &proxyIndexes)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(proxyIndexes.size());
+    for (const QModelIndex &index : proxyIndexes)
+        held.append(proxy.mapToSource(index));
+    return held;
+}
+
+// The way back, one index for each one held: invalid where the proxy does not show the record.
+// The proxy's mapping has to be up to date with the source again.
+QModelIndexList shownAgain(const QAbstractProxyModel &proxy,
+                           const QList<QPersistentModelIndex> &held)
+{
+    QModelIndexList proxyIndexes;
+    proxyIndexes.reserve(held.size());
+    for (const QPersistentModelIndex &source : held)
+        proxyIndexes.append(proxy.mapFromSource(source));
+    return proxyIndexes;
+}
 
 } // namespace
 
@@ -149,18 +174,37 @@
                     &RecordFilterProxy::sourceRowsAboutToBeRemoved),
             connect(source, &M::rowsRemoved, this, &RecordFilterProxy::sourceRowsRemoved),
             connect(source, &M::rowsAboutToBeMoved, this,
-                    [this](const QModelIndex &parent, int first, int last) {
-                        sourceRowsAboutToBeMoved(parent, first, last);
+                    [this](const QModelIndex &parent, int first, int last,
+                           const QModelIndex &destinationParent) {
+                        // Rows that go below the top level are no longer shown here.
+                        if (!parent.isValid() && destinationParent.isValid())
+                            sourceRowsAboutToBeRemoved(parent, first, last);
+                        else
+                            sourceRowsAboutToBeMoved(parent, first, last);
                     }),
             connect(source, &M::rowsMoved, this, &RecordFilterProxy::sourceRowsMoved),
             connect(source, &M::dataChanged, this, &RecordFilterProxy::sourceDataChanged),
             connect(source, &M::modelAboutToBeReset, this,
                     &RecordFilterProxy::sourceAboutToBeReset),
             connect(source, &M::modelReset, this, &RecordFilterProxy::sourceReset),
-            // Not sent by a LiveList; taken as a reset.
+            // Not sent by a LiveList. Nothing tells which rows went where, so all are matched
+            // again as after a reset, but persistent indexes stay on their records.
             connect(source, &M::layoutAboutToBeChanged, this,
-                    &RecordFilterProxy::sourceAboutToBeReset),
-            connect(source, &M::layoutChanged, this, &RecordFilterProxy::sourceReset),
+                    [this] {
+                        Q_EMIT layoutAboutToBeChanged();
+                        // Read after the signal, in answer to which a view may make more of them.
+                        m_movingFrom = persistentIndexList();
+                        m_movingSource = heldInSource(*this, m_movingFrom);
+                    }),
+            connect(source, &M::layoutChanged, this,
+                    [this] {
+                        m_shown.reset(sourceModel()->rowCount(), matchingRows(false));
+                        changePersistentIndexList(m_movingFrom,
+                                                  shownAgain(*this, m_movingSource));
+                        m_movingFrom.clear();
+                        m_movingSource.clear();
+                        Q_EMIT layoutChanged();
+                    }),
             connect(source, &QObject::destroyed, this,
                     [this] {
                         // With its source gone, the proxy is left with no rows, as rowCount()
@@ -232,18 +276,26 @@
     m_moveReported = true;
     Q_EMIT layoutAboutToBeChanged();
     m_movingFrom = persistentIndexList();
-    m_movingSource.clear();
-    // The source keeps these persistent indexes on their records while it moves the rows, so
-    // afterwards they lead to the new places.
-    for (const QModelIndex &index : std::as_const(m_movingFrom))
-        m_movingSource.append(mapToSource(index));
+    m_movingSource = heldInSource(*this, m_movingFrom);
 }
 
 void RecordFilterProxy::sourceRowsMoved(const QModelIndex &parent, int first, int last,
-                                        const QModelIndex &, int destination)
-{
-    if (parent.isValid())
-        return;
+                                        const QModelIndex &destinationParent, int destination)
+{
+    // Only the top level is in the mapping, so a move below it changes nothing here.
+    if (parent.isValid() && destinationParent.isValid())
+        return;
+    if (destinationParent.isValid()) {
+        // The rows were hidden before the move, as for a removal; now their numbers go too.
+        sourceRowsRemoved(parent, first, last);
+        return;
+    }
+    if (parent.isValid()) {
+        // New rows for the top level. No row was taken out of it, so the destination holds as it
+        // is.
+        sourceRowsInserted(destinationParent, destination, destination + last - first);
+        return;
+    }
     const int count = last - first + 1;
     // A move changes no record, so the filter is not run again; what was shown before is shown
     // after. The flags are read before removeSource() drops these rows.
@@ -267,11 +319,8 @@
     if (!m_moveReported)
         return;
     m_moveReported = false;
-    QModelIndexList now;
     // mapFromSource() reads m_shown, so this has to wait until the rows stand at their new places.
-    for (const QPersistentModelIndex &source : std::as_const(m_movingSource))
-        now.append(mapFromSource(source));
-    changePersistentIndexList(m_movingFrom, now);
+    changePersistentIndexList(m_movingFrom, shownAgain(*this, m_movingSource));
     m_movingFrom.clear();
     m_movingSource.clear();
     Q_EMIT layoutChanged();
@@ -317,8 +366,7 @@
 
 void RecordFilterProxy::sourceReset()
 {
-    // Also ends a layout change of the source, which sourceAboutToBeReset() opened in the same
-    // way; the two calls have to come in pairs.
+    // Ends the reset that sourceAboutToBeReset() opened; the two calls have to come in pairs.
     m_shown.reset(sourceModel() ? sourceModel()->rowCount() : 0, matchingRows(false));
     endResetModel();
 }
